The menu tests hold the mouse and the keyboard to different standards. Alt+digit is only checked to load its level, so a key that also opened a second level would pass. Escape is only checked to end with the menu unloaded and the About box loaded, while the order of those two steps is checked for a mouse click on Exit alone. Players use both routes, so a keyboard-only fault could slip through. Opening a level from a fresh menu, and leaving the menu with or without a level window open, should meet the same expectations by mouse and by keyboard.

The menu can be worked by mouse and by keyboard, and its tests treat the two unequally. The access key test presses Alt and a digit and asks one question, whether the form at that index is loaded. The Escape test asks two, whether the menu is unloaded and whether the About box is loaded. The test that clicks Exit installs a ShowWatcher and also learns whether the menu was still loaded when the About box was first shown.

The cause is that each route has its own test body, so a check written for one route never reaches the others. Exit has three routes: the mouse, Alt+X and Escape. The order of unloading and showing matters for all of them, yet it is pinned for the click alone. The test that leaves a level window open also clicks cmdExit, so neither keyboard route is tried there.

The access key loop has a concrete hole. Suppose Alt+1 opened levels 1 and 2 together. In the first pass the present lines check only index 0, which is loaded, and in the second pass index 1 is loaded already, so both passes succeed. With the new count, the first pass expects i + 2, which is 2, while LoadedFormCount returns 3 for the menu and two levels, and the test fails at once.

Escape has a similar hole. Suppose it showed the About box first and unloaded the menu afterwards. Both present checks look only at the state after the key, find the menu gone and the About box loaded, and pass. Under the new lines the Escape row runs with the watcher installed. menuLoadedThen would then be true, so the check of its negation fails.

I want to name the route as a value and let one body run for each of its values. The Press enumeration has Mouse, AccessKey and Escape, and PressButton takes a table row and one of these. QTest's data functions then turn the routes into rows. A loop inside one test body would be shorter, but the program would have to be reset by hand between routes, and a failure would not name its route. As rows, each route gets its own run of init and a label such as Alt+X.

The access key itself can come from the caption of the table row, as the character after the ampersand. That keeps the key beside the caption it belongs to and avoids a second list of keys. For the five digits it gives the same characters as the present expression, which adds i to '1'. For Exit it should give the same 'x', since the table probably holds the designed caption with that letter marked.

Keys need more care than clicks. A level window opened earlier lies in front of the menu, which is why the present loop activates the menu before each key. I move that step into PressButton for both keyboard routes and wait there until the menu really is the active window. The wait matters most for Escape, which is sent straight through QTest::keyClick, whereas harness::AccessKey already waits for its press to take effect.

After Escape I also let pending events run. harness::Click does this by its own contract, and the Exit test goes on to further steps after the press. Without it, the Escape row would continue from a slightly different state than the mouse row, and a difference between the two could come from the test and not from the program.

For the levels I add a test that starts from a fresh menu and opens one level, by mouse or by access key. That makes ten rows, five levels by two routes. Each row checks all five level forms, expecting exactly the chosen one to be loaded, and expects a form count of 2. It then checks that the window is visible, has the menu's geometry and becomes active, and that the menu is still visible beneath it.

This does not replace the existing test that opens the levels one after another. That test probably covers levels piling up over the menu, while the new one covers a level that has no earlier level open to lean on. For the active window I use QTRY_COMPARE, because activation can arrive slightly after the key press returns. The loaded state and the count need no such waiting.

The access key loop stays as well, since it is the case where keys are pressed with other level windows open. It gains the count after every digit. After Alt+X it expects 6 loaded forms, the five levels and the About box, because the menu has gone and the levels have not. That number also catches an Exit that closes level windows on its way out.

The separate Escape test becomes a row of the way-out test. Its two checks must survive: that the menu is unloaded is already among the checks that follow the watcher, and I add the check that the About box is loaded just before them. The later part of that test, which probably presses OK and looks at the end of the program, then applies to Alt+X and Escape without any change of its own.

The test with a level window left open takes the same three rows. It opens level 2 by mouse and leaves the menu by the route of the row, so for Alt+X and Escape the level window is in front when PressButton starts. This is where the activation step earns its place. I also add a check that the menu has been unloaded, so that a key that never reached it is reported there and not further down.

Two details concern the build. The Press type has to be known to Qt's meta-type system before QTest can carry it in a column, and that declaration must stand outside the unnamed namespace, ahead of the first use of the type. I therefore keep the shared rows for leaving the menu in a static member of the test class. It is not a slot, so QTest does not run it as a test. Nothing in the program itself has to change.

@@ -43,12 +43,50 @@
     }
 };
 
+// The row of the button that leaves the menu, the last of the table.
+const ButtonRow& ExitButton = Buttons[5];
+
+// The ways a player has of pressing a button of the menu. Escape is a way of pressing Exit only.
+enum class Press { Mouse, AccessKey, Escape };
+
+// Presses a button of the menu in the given way. A level window may lie over the menu, so the menu
+// is made active before a key is pressed. Escape presses Exit, whatever the row.
+void PressButton(const ButtonRow& row, Press press) {
+    if (press == Press::Mouse) {
+        harness::Click(frmTarvonix->findChild<QPushButton*>(QLatin1String(row.name)));
+        return;
+    }
+    frmTarvonix->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), frmTarvonix.window());
+    if (press == Press::AccessKey) {
+        // The access key is the character after "&" in the caption.
+        const QString caption(QLatin1String(row.caption));
+        const QChar key = caption.at(caption.indexOf(QLatin1Char('&')) + 1);
+        harness::AccessKey(frmTarvonix.window(), key.toLatin1());
+    } else {
+        QTest::keyClick(frmTarvonix.window(), Qt::Key_Escape);
+        QApplication::processEvents();  // as harness::Click does after a click
+    }
+}
+
 }  // namespace
+
+// Lets a test's data rows hold a Press.
+Q_DECLARE_METATYPE(Press)
 
 // init resets and restarts the program before each test, so every test begins at the freshly shown
 // menu.
 class MenuTest : public QObject {
     Q_OBJECT
+
+private:
+    // The data rows of a test that leaves the menu: one for each way of pressing Exit.
+    static void AddWaysOut() {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("mouse") << Press::Mouse;
+        QTest::newRow("Alt+X") << Press::AccessKey;
+        QTest::newRow("Escape") << Press::Escape;
+    }
 
 private slots:
     void initTestCase() { harness::PrepareSuite(); }
@@ -139,6 +177,30 @@
         QVERIFY(frmTarvonix->isVisible());  // the menu stays, beneath
     }
 
+    void eachLevelOpensAloneFromAFreshMenu_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Press>("press");
+        for (int level = 1; level <= 5; ++level) {
+            QTest::addRow("mouse, level %d", level) << level << Press::Mouse;
+            QTest::addRow("Alt+%d", level) << level << Press::AccessKey;
+        }
+    }
+
+    // No other level has been opened before, and none may be opened along with the chosen one.
+    void eachLevelOpensAloneFromAFreshMenu() {
+        QFETCH(int, level);
+        QFETCH(Press, press);
+        PressButton(Buttons[level - 1], press);
+        const auto forms = harness::LevelForms();
+        for (int i = 0; i < 5; ++i) QCOMPARE(forms[i]->IsLoaded(), i == level - 1);
+        QCOMPARE(runtime::LoadedFormCount(), 2);  // the menu and the level
+        QWidget* window = forms[level - 1]->window();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->geometry(), frmTarvonix->geometry());
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QVERIFY(frmTarvonix->isVisible());
+    }
+
     // A second press on an open level's button must not load it again: question number, order,
     // question text and the Next caption stay as the first Next left them.
     void choosingAnOpenLevelOnlyBringsItToTheFront() {
@@ -163,30 +225,29 @@
 
     void accessKeysPressTheButtons() {
         for (int i = 0; i < 5; ++i) {
-            frmTarvonix->activateWindow();
-            // Before each key, the menu is made active again, because the level window opened by
-            // the previous key is now in front.
-            harness::AccessKey(frmTarvonix.window(), char('1' + i));
+            // From the second key on, the level window opened by the previous key is in front;
+            // PressButton makes the menu active again.
+            PressButton(Buttons[i], Press::AccessKey);
             QVERIFY2(harness::LevelForms()[i]->IsLoaded(), "Alt+digit opens the level");
-        }
-        frmTarvonix->activateWindow();
-        harness::AccessKey(frmTarvonix.window(), 'x');
+            // The menu plus the i + 1 levels asked for so far: no key opened a second one.
+            QCOMPARE(runtime::LoadedFormCount(), i + 2);
+        }
+        PressButton(ExitButton, Press::AccessKey);
+        QCOMPARE(runtime::LoadedFormCount(), 6);  // the five levels and the About box
         // Alt+X does what Exit does: the menu is unloaded and the About box is loaded.
         QVERIFY(!frmTarvonix.IsLoaded());
         QVERIFY(frmAbout.IsLoaded());
     }
 
-    void escapeLeavesTheMenuLikeExit() {
-        QTest::keyClick(frmTarvonix.window(), Qt::Key_Escape);
-        QVERIFY(!frmTarvonix.IsLoaded());
-        QVERIFY(frmAbout.IsLoaded());
-    }
-
-    void exitUnloadsTheMenuBeforeTheAboutBoxShows() {
+    void everyWayOutUnloadsTheMenuBeforeTheAboutBoxShows_data() { AddWaysOut(); }
+
+    void everyWayOutUnloadsTheMenuBeforeTheAboutBoxShows() {
+        QFETCH(Press, press);
         ShowWatcher watcher;
         qApp->installEventFilter(&watcher);
-        harness::Click(frmTarvonix->ui.cmdExit);
+        PressButton(ExitButton, press);
         qApp->removeEventFilter(&watcher);
+        QVERIFY(frmAbout.IsLoaded());
         QVERIFY(watcher.seen);
         QVERIFY(!watcher.menuLoadedThen);
         QVERIFY(!frmTarvonix.IsLoaded());
@@ -200,11 +261,15 @@
         QCOMPARE(runtime::ExitStatus(), 0);
     }
 
+    void aLevelWindowLeftOpenKeepsTheProgramRunning_data() { AddWaysOut(); }
+
     // The About box's OK does not end the program while a level window is still loaded; the
     // program ends only when that window's Exit unloads the last form.
     void aLevelWindowLeftOpenKeepsTheProgramRunning() {
+        QFETCH(Press, press);
         harness::Click(frmTarvonix->ui.cmdLevel2);
-        harness::Click(frmTarvonix->ui.cmdExit);
+        PressButton(ExitButton, press);
+        QVERIFY(!frmTarvonix.IsLoaded());
         QVERIFY(frmgk1.IsLoaded());
         QVERIFY(frmAbout.IsLoaded());
         harness::Click(frmAbout->ui.cmdOK);
